The `vltool textload` save tests compare the bytes of the written file and stop there. They don't check that the tool can load its own output and report the encoding, code page and line-ending style it was asked to write, so a mismatch between saving and loading would pass. Please make the save cases cover that round trip, and include little-endian UTF-16 with LF endings. Also cover a successful save over the loaded file in another code page, and check that a failed save still reports the load and leaves the input unchanged.

The save cases run the tool with `--save`, look for `saved: 1`, check the exit status and compare the file with `c.expected`. That pins the writing half well, because the comparison is byte for byte. What it leaves open is the other half of the same command: nothing takes the file that was just written and gives it back to `textload`. The loader has to recognise a byte order mark, a code page and a line-ending style, and the saver has to produce them, so the two can drift apart while each still satisfies its own checks.

The big-endian case shows the gap. With `--kind uni16be`, the file must hold `FE FF` followed by six two-byte units, 14 bytes in all. Under the present lines the case is finished once those bytes match. If the loader took that mark for something else, or counted the lines wrongly, this case would still pass. With the round trip, the same file is loaded again and its report must say `kind: uni16be`, `codepage: 65001`, `style: crlf` and `lines: 3`, so such a fault fails under the trace for that case.

The simplest way to express this is to let each row carry two more values: the options needed to read the saved file, and the report that this load should print. I prefer that to a separate test with its own table, because the second table would have to repeat the save options and would sooner or later disagree with the first. It also keeps the bytes and the report side by side, so a reader can check one against the other.

The reading options are needed because of the 1252 row. That file contains the single byte `E9` for é and has no mark, so nothing in it says which code page it uses. Loading it with `--codepage 1252` is the fair question to ask, and the expected report then says `codepage: 1252`. The other rows leave the reading options empty: the UTF-8 and UTF-16 files with a mark identify themselves, and the plain UTF-8 file relies on the default, which is also how the input of these cases is loaded.

Comparing a report needs the same prefix comparison that the load test already does with `substr`. I don't want to copy that expression and its comment, so it becomes a small helper, `ExpectReport`, which both tests use. The comparison itself stays the same: the output is cut to the length of the expected text and must equal it, and anything printed afterwards is ignored. In both loops the existing `SCOPED_TRACE` still says which case failed, so moving the assertion into a function costs nothing in diagnosis.

I use the helper only on runs without `--save`. In a saving run the load lines probably come before the `saved:` line as well, but these tests don't establish that order, and I don't want to make it a requirement by accident. Where a saving run has to show that it loaded, a plain `find` for the result line is enough.

The expected line counts follow from the input. It is `a`, an ending, é and another ending, so the text finishes with an empty third line and the report says 3. The input mixes CRLF and LF, whereas each saved file uses one style, so the reload should give `result: 1` in every row. The names `utf8`, `uni16be` and `cr` in the reports are the words the options accept; I infer that the report spells them the same way, and that is worth confirming on the first build.

The table tries big-endian UTF-16 only with the default style. A row with `--kind uni16le --style lf` covers the opposite byte order and combines UTF-16 with a chosen style. Its bytes are `FF FE` and then `a`, LF, é and LF as little-endian pairs, which makes 10 bytes. In the source, the mark has to be a separate string literal, because an `a` directly after `\xFE` would be read as another hexadecimal digit.

The failed save checks only `saved: 0 ` and status 1. The load did succeed in that run, and someone who sees a write error still needs its report, so the output should contain `result: 2` for this input with mixed endings. This is also a good point to check that the input file still has its original bytes, since neither the loop nor the failing run names it as a target. Had a save normalised it by mistake, its CRLF or its lone LF would have become some other ending.

Saving over the file that was loaded is so far tried only for a binary file, where the tool must refuse. The permitted case deserves its own test, because the target is also the source, and a writer that truncated the file too early could lose text. I use `caf\xE9\r\n`, read as 1252 and saved as 65001. The bytes must become `caf\xC3\xA9\r\n`, and a load without options must then report code page 65001, CRLF and two lines. That also exercises a conversion into UTF-8, the opposite direction from the 1252 row.

I leave out a save to a code page that lacks a character, since nothing in these tests settles whether the tool replaces it or refuses, and a guess would pin behaviour nobody has decided. The existing assertions all keep their strength, and the extra cost is one more short run of the tool per save case, one to save the new row and two for the new test. Every new path lives under a `TempDir`, so no cleanup is needed.

@@ -19,6 +19,12 @@
     const std::string command =
         "LC_ALL=C.UTF-8 '" + vltest::BinDir() + "/vltool' textload " + arguments;
     return vltest::RunCommand(command);
+}
+
+// Checks the report that a load prints first. Only the expected prefix is compared, so any lines
+// printed after it do not matter.
+void ExpectReport(const ProbeRun& run, const std::string& expected) {
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected);
 }
 
 // What a load prints and the exit status it gives, for the kinds of input the probe meets.
@@ -51,8 +57,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = vltest::WriteFile(dir / c.name, c.bytes);
         const ProbeRun run = RunTextload(std::string(c.arguments) + "'" + path + "'");
-        // Only the expected prefix is compared, so any lines printed after it do not matter.
-        EXPECT_EQ(run.output.substr(0, std::string(c.expected).size()), c.expected);
+        ExpectReport(run, c.expected);
         EXPECT_EQ(run.status, c.status);
     }
     const ProbeRun missing = RunTextload("'" + (dir / "missing.txt") + "'");
@@ -71,13 +76,27 @@
     const struct {
         const char* options;
         std::string expected;
+        const char* reading;  // options for loading the saved file, before its name
+        const char* report;   // what that load prints
     } cases[] = {
-        {"--style lf", "a\n\xC3\xA9\n"},
+        {"--style lf", "a\n\xC3\xA9\n", "",
+         "result: 1\nkind: codepage\ncodepage: 65001\nstyle: lf\nlines: 3\nlost: 0\nerror: \n"},
         {"--kind utf8 --style cr",
          "\xEF\xBB\xBF"
-         "a\r\xC3\xA9\r"},
-        {"--kind uni16be", std::string("\xFE\xFF\0a\0\r\0\n\0\xE9\0\r\0\n", 14)},
-        {"--save-codepage 1252", "a\r\n\xE9\r\n"},
+         "a\r\xC3\xA9\r",
+         "",
+         "result: 1\nkind: utf8\ncodepage: 65001\nstyle: cr\nlines: 3\nlost: 0\nerror: \n"},
+        {"--kind uni16be", std::string("\xFE\xFF\0a\0\r\0\n\0\xE9\0\r\0\n", 14), "",
+         "result: 1\nkind: uni16be\ncodepage: 65001\nstyle: crlf\nlines: 3\nlost: 0\nerror: \n"},
+        {"--kind uni16le --style lf",
+         std::string("\xFF\xFE"
+                     "a\0\n\0\xE9\0\n\0",
+                     10),
+         "",
+         "result: 1\nkind: uni16le\ncodepage: 65001\nstyle: lf\nlines: 3\nlost: 0\nerror: \n"},
+        // Nothing in the saved file names its code page, so the load has to be told.
+        {"--save-codepage 1252", "a\r\n\xE9\r\n", "--codepage 1252 ",
+         "result: 1\nkind: codepage\ncodepage: 1252\nstyle: crlf\nlines: 3\nlost: 0\nerror: \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -87,12 +106,20 @@
         EXPECT_NE(run.output.find("saved: 1\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(vltest::ReadFile(output), c.expected);
+        // The saved file loads again as what it was saved in.
+        const ProbeRun reloaded = RunTextload(std::string(c.reading) + "'" + output + "'");
+        ExpectReport(reloaded, c.report);
+        EXPECT_EQ(reloaded.status, 0);
     }
     const ProbeRun failed =
         RunTextload("--save '" + (dir / "no/such/folder/out.txt") + "' '" + input + "'");
     // The space after the 0 is there because a reason follows it on the same line.
     EXPECT_NE(failed.output.find("saved: 0 "), std::string::npos) << failed.output;
     EXPECT_EQ(failed.status, 1);
+    // The load itself went through and is still reported; 2 stands for the mixed endings.
+    EXPECT_NE(failed.output.find("result: 2\n"), std::string::npos) << failed.output;
+    // None of these saves was aimed at the input, so it keeps its bytes.
+    EXPECT_EQ(vltest::ReadFile(input), "a\r\n\xC3\xA9\n");
 
     // A file that did not load as text is never written over with the empty buffer.
     const std::string binary = vltest::WriteFile(dir / "data.bin", std::string("a\0b", 3));
@@ -103,4 +130,20 @@
     EXPECT_EQ(vltest::ReadFile(binary), std::string("a\0b", 3));
 }
 
+// The loaded file can itself be the target, here to convert it from one code page to another.
+TEST(VltoolTextload, SavesOverTheLoadedFile) {
+    vltest::TempDir dir;
+    const std::string path = vltest::WriteFile(dir / "latin.txt", "caf\xE9\r\n");
+    const ProbeRun run = RunTextload("--codepage 1252 --save '" + path +
+                                     "' --save-codepage 65001 '" + path + "'");
+    EXPECT_NE(run.output.find("saved: 1\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(vltest::ReadFile(path), "caf\xC3\xA9\r\n");
+    const ProbeRun reloaded = RunTextload("'" + path + "'");
+    ExpectReport(reloaded,
+                 "result: 1\nkind: codepage\ncodepage: 65001\nstyle: crlf\nlines: 2\nlost: 0\n"
+                 "error: \n");
+    EXPECT_EQ(reloaded.status, 0);
+}
+
 }  // namespace
